A card accepts a back colour through SetBackColor, but the colour never reaches its picture: the program's own back (design 12) always appears in the shared colour. A card showing that back should use the colour it was given, so that a colour can be previewed on one card without recolouring the others. Cards left at the default back colour of 0, and all other designs, should look as they do now.

TMyCard has a BackColor property, and the setup dialog sets it with myCard_->SetBackColor(backColour_). When SetUpPic draws a back, however, it only copies images_.Back(backDesign_) into picture_ and never looks at backColor_. The only code that paints design 12 is CardImages::ColourCardBack, which changes the shared image backs_[12]. A card therefore cannot show a colour of its own, and a preview has to repaint the picture that every card with that back copies.

The natural place for the colour is the back branch of SetUpPic, just after the copy is taken. At that point picture_ belongs to this card, so painting it leaves the shared back alone. Calling ColourCardBack from the card is not an option, because images_ is a const reference and the call would recolour every other card as well. The way to paint is already settled in ColourCardBack: read the pixel at (10, 10) and replace that colour over the whole picture. I move those steps into a small file-local helper, PaintBack, which both callers use, and I give the number 12 a name so that the two places cannot drift apart.

The card needs a value that means "no colour of my own". The field backColor_ starts at 0, and most cards probably never set it, so 0 has to keep meaning the shared colour; otherwise those cards would all turn black. The cost is that a card cannot ask for a black back through this property alone. Black is still possible through ColourCardBack, and a card left at 0 then shows it. The other designs are fixed pictures, so the colour applies to design 12 only.

Suppose the shared back has 0x800000 at (10, 10), and a card is set to design 12 with SetBackColor(0x00FF00). Today Picture() still has 0x800000 there after SetUpPic. With the new lines it has 0x00FF00, while images_.Back(12) keeps 0x800000. With backColor_ at 0 the same card shows 0x800000 in both cases. A card on design 11 with 0x00FF00 also keeps its picture as copied, because the design check fails.

The painting happens before the corner step, so a corner colour chosen for the card is still applied last. One property of the method carries over: if the shared back has been painted in a colour that the picture also uses elsewhere, a later repaint changes those pixels too. ColourCardBack already behaves that way, and I leave it alone. A test should pin down the pixel at (10, 10) for a coloured card, the unchanged shared back, a second card at the default colour, and a design other than 12. It should also set two colours in turn on one card: each draw starts from a fresh copy, so the second colour must replace the first.

@@ -99,13 +99,23 @@
     return true;
 }
 
+namespace {
+// The program's own back, the only design whose colour can be chosen.
+constexpr int OwnBackDesign = 12;
+// A card whose back colour has this value, the default, shows the shared back as it is.
+constexpr TColor SharedBackColour = 0;
+
+// The colour to replace is read from the back itself, so a second call finds what the first
+// one painted.
+void PaintBack(QImage& back, TColor colour) {
+    const TColor old = PixelAt(back, 10, 10);
+    ReplaceColour(back, back.rect(), old, colour);
+}
+} // namespace
+
 void CardImages::ColourCardBack(TColor colour) {
     if (!backsMade_) return;
-    QImage& back = backs_[12];
-    // The colour to replace is read from the back itself, so a second call finds what the first
-    // one painted.
-    TColor old = PixelAt(back, 10, 10);
-    ReplaceColour(back, back.rect(), old, colour);
+    PaintBack(backs_[OwnBackDesign], colour);
 }
 
 void CardImages::FreeCardBitmaps() {
@@ -182,6 +192,10 @@
             ReplaceColour(picture_, picture_.rect(), PureWhite, hilite_ ? HiliteTint : ShadeTint);
     } else {
         picture_ = images_.Back(backDesign_).copy();
+        // Only this card's copy is painted, so one card can preview a colour while the others
+        // keep the shared one.
+        if (backDesign_ == OwnBackDesign && backColor_ != SharedBackColour)
+            PaintBack(picture_, backColor_);
     }
     // Done after the tint, so that a white corner colour is not tinted too.
     if (cornerColor_ != KeepCorners) ColourCardCorners(picture_, cornerColor_);
